The set-up code for the save tests repeats itself. The callers of the two mount helpers spell out the mount folder, then spell it out again as part of the target's path, so the two can drift apart and the test would save to a file outside the mounted file system. Each undo step registered for the test's end repeats the same container and pointer plumbing, and the two external commands repeat the same start, wait and exit-code check. Please state each of these once. The test cases, mount options, skip messages and checks must stay as they are.

The mount helpers do only half of what their callers need. `MountTmpfs` takes the folder to mount at, and each caller then assigns the target by hand to `page.html` in the same folder. The string `dir_ + "/disk"` is therefore written twice at each call, once as the argument and once as the prefix of the target. That happens for the `tmpfs` kinds, for the `full-tmpfs` kinds and for `no-reservation`, which goes through `MountNoReservation`.

What worries me is how a mistake would show. If somebody renames the folder in one of the two strings, the mount still succeeds and nothing complains at that point. The target may then be an ordinary file in the work folder, so a `tmpfs` case could pass without touching a tmpfs. A `full-tmpfs` case would more probably fail, because the save would find enough room, and the reason would be hard to see. The helper that mounts the file system knows where it is, so it should also place the target.

I therefore let both helpers choose the folder themselves and set `target_` to `at + "/page.html"` once the mount has succeeded. `Prepare` and `PrepareFailure` have a local `target` that is a reference to `target_`, so an assignment inside the helper is seen by the code that follows. The callers keep only what differs between them: the size for the tmpfs, and the bytes that make the save fail.

Take the kind `full-tmpfs` with `dir_` equal to `/tmp/t/work`. Under the present lines the caller passes `/tmp/t/work/disk` and `1m`, then sets the target to `/tmp/t/work/disk/page.html` and the bytes to 2 << 20 copies of `x`. Under the new lines the caller passes only `1m`. The helper builds `/tmp/t/work/disk`, mounts there with the option `size=1m`, and leaves the target at the same `/tmp/t/work/disk/page.html`. The caller fills the bytes as before.

There is one small difference when a mount can't be made. Today the caller assigns the path under `disk` even though the helper has returned through `Skip`. With the new lines the target keeps the earlier value, `dir_ + "/page.html"`. This should not matter, because the set-up functions probably check `skip_` before they write any file, and the test then skips. That check is worth confirming, since the assignment now depends on a successful mount.

The second repetition is the undo registration. Four places call `undo_.push_back(std::make_unique<Undo>(...))`: the tmpfs mount, the read-only folder, the bind mount and the ext2 mount. The only interesting part of each is the lambda. A small member function, `AtEnd`, takes a `std::function<void()>` and does the wrapping, so each place reads as what it undoes. The lambdas keep their captures. The mount helpers copy `at` and the bind mount copies `target`, which matters because the undo runs after those locals are gone.

I considered sharing the unmounting too, but the three mounts are not undone alike. The tmpfs and the bind mount use `::umount2` with `MNT_DETACH`, while the ext2 image is mounted by the `mount` program with `-o loop` and undone by the `umount` program. Replacing that program with the system call would change how the loop mount is taken down, which is not the aim here. Sharing only the registration keeps each way of unmounting intact.

The third repetition is in `MountNoReservation`, which runs `mkfs.ext2` and then `mount`. Both are started, given 30000 milliseconds and checked for exit code 0. I put that into a static function, `Succeeds`, which takes the `QProcess` from the caller. Returning the process's error text instead would also work, but only the `mount` failure uses that text. With the process owned by the caller, the skip message can still read `mount.readAllStandardError()`. For example, if `mkfs.ext2` exits with 1, the present condition is true through its second half. The new one is true because `Succeeds` returns false, and both skip with the same message. If the program can't be started or does not finish in time, `waitForFinished` returns false and the result is again the same skip.

The `mkdir` of the mount folder stays in both helpers, although it looks like a candidate for sharing. `QCOMPARE` returns from the function that contains it when it fails. If it moved into a further function, the helper would carry on and try to mount on a folder that does not exist, unless it also asked whether the test had failed. One repeated line is cheaper than that extra check.

No new test case is needed, since these are the tests' own preparations and the existing rows exercise them. What should be confirmed is that the rows needing a mount still run as root, rather than being skipped, because without root they are skipped and would say nothing about the new helpers. The comments above the two mount helpers also need to say that they place the target, since a caller no longer does so.

@@ -449,13 +449,21 @@
 
     static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-    // Mounts a tmpfs of `size` at `at`, unmounted at the test's end.
-    void MountTmpfs(const std::string& at, const char* size) {
+    // Runs `undo` at the test's end, before the folders are removed.
+    void AtEnd(std::function<void()> undo) {
+        undo_.push_back(std::make_unique<Undo>(std::move(undo)));
+    }
+
+    // Mounts a tmpfs of `size` in the work folder, unmounted at the test's end, and puts
+    // target_ on it.
+    void MountTmpfs(const char* size) {
+        const std::string at = dir_ + "/disk";
         QCOMPARE(::mkdir(at.c_str(), 0755), 0);
         const std::string options = std::string("size=") + size;
         if (::mount("tagpad-save", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return Skip("a tmpfs can't be mounted: ", errno);
-        undo_.push_back(std::make_unique<Undo>([at] { ::umount2(at.c_str(), MNT_DETACH); }));
+        AtEnd([at] { ::umount2(at.c_str(), MNT_DETACH); });
+        target_ = at + "/page.html";
     }
 
     // A second name for `target`, which the save must keep pointing at the same bytes.
@@ -475,10 +483,8 @@
                                kind == "security-attribute" || kind == "bind-mount";
         if (needsRoot && !root)
             return Skip("the file can only be set up by root", 0);
-        if (kind.starts_with("tmpfs")) {
-            MountTmpfs(dir_ + "/disk", "16m");
-            target = dir_ + "/disk/page.html";
-        }
+        if (kind.starts_with("tmpfs"))
+            MountTmpfs("16m");
         if (kind == "symlink") {
             testsupport::Write(dir_ + "/real.html", kOld);
             QCOMPARE(::symlink("real.html", target.c_str()), 0);
@@ -505,7 +511,7 @@
             if (root)
                 QCOMPARE(::chown(path, kNobody, kNobody), 0);
             QCOMPARE(::chmod(dir_.c_str(), 0555), 0);
-            undo_.push_back(std::make_unique<Undo>([this] { ::chmod(dir_.c_str(), 0755); }));
+            AtEnd([this] { ::chmod(dir_.c_str(), 0755); });
         } else if (kind == "sticky") {
             QCOMPARE(::chown(path, kOtherUser, kOtherGroup), 0);
             QCOMPARE(::chmod(path, 0666), 0);
@@ -520,8 +526,7 @@
             testsupport::Write(source, kOld);
             if (::mount(source.c_str(), path, nullptr, MS_BIND, nullptr) != 0)
                 return Skip("no bind mount: ", errno);
-            undo_.push_back(
-                std::make_unique<Undo>([target] { ::umount2(target.c_str(), MNT_DETACH); }));
+            AtEnd([target] { ::umount2(target.c_str(), MNT_DETACH); });
             others_.push_back(source);
         }
     }
@@ -534,12 +539,10 @@
         if ((kind.starts_with("full-tmpfs") || kind == "no-reservation") && ::geteuid() != 0)
             return Skip("mounting a file system needs root", 0);
         if (kind.starts_with("full-tmpfs")) {
-            MountTmpfs(dir_ + "/disk", "1m");
-            target = dir_ + "/disk/page.html";
+            MountTmpfs("1m");
             bytes.assign(2 << 20, 'x');
         } else if (kind == "no-reservation") {
-            MountNoReservation(dir_ + "/disk");
-            target = dir_ + "/disk/page.html";
+            MountNoReservation();
             bytes.assign(2 << 20, 'x');
         } else if (kind == "size-limit-hard-link") {
             bytes.assign(4096, 'x');
@@ -554,23 +557,28 @@
             HardLink(target);
     }
 
-    // A small file system that can't reserve room ahead (ext2), so that a write runs out of it
-    // midway; skips where it can't be made.
-    void MountNoReservation(const std::string& at) {
+    // Runs `program` in `process` and waits for its end: whether it ended well.
+    static bool Succeeds(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+        return process.waitForFinished(30000) && process.exitCode() == 0;
+    }
+
+    // Mounts a small file system that can't reserve room ahead (ext2), so that a write runs out
+    // of it midway, and puts target_ on it; skips where it can't be made.
+    void MountNoReservation() {
+        const std::string at = dir_ + "/disk";
         const std::string image = folder_->path().toStdString() + "/ext2.img";
         testsupport::Write(image, std::string(1 << 20, '\0'));
         QProcess make;
-        make.start("mkfs.ext2", {"-q", "-F", QString::fromStdString(image)});
-        if (!make.waitForFinished(30000) || make.exitCode() != 0)
+        if (!Succeeds(make, "mkfs.ext2", {"-q", "-F", QString::fromStdString(image)}))
             return Skip("no mkfs.ext2 to make a file system without reservations", 0);
         QCOMPARE(::mkdir(at.c_str(), 0755), 0);
         QProcess mount;
-        mount.start("mount",
-                    {"-o", "loop", QString::fromStdString(image), QString::fromStdString(at)});
-        if (!mount.waitForFinished(30000) || mount.exitCode() != 0)
+        if (!Succeeds(mount, "mount",
+                      {"-o", "loop", QString::fromStdString(image), QString::fromStdString(at)}))
             return Skip("no loop mount: " + mount.readAllStandardError().toStdString(), 0);
-        undo_.push_back(std::make_unique<Undo>(
-            [at] { QProcess::execute("umount", {QString::fromStdString(at)}); }));
+        AtEnd([at] { QProcess::execute("umount", {QString::fromStdString(at)}); });
+        target_ = at + "/page.html";
     }
 
     std::unique_ptr<testsupport::TemporaryFolder> folder_;
